When the store fails to read a watch's previous read, or the watch itself just before its run, the digests call the read gone or omit the watch. Report both failures with the store's error, and count the unreadable watch as failed, so database trouble isn't mistaken for deletion.

Both places treat an empty result from the store as meaning one thing, although it can mean two. `ReadStore::load` and `WatchStore::get` return nothing either when the id is unknown, with `error()` empty, or when reading failed, with `error()` set. In the digest code, the branch without a previous read says that the read "is gone" whenever `watch.last_read_id` is above 0. In the loop, an empty `watch` goes straight into the `!watch` test, which treats it like a watch that another runner has finished, so nothing is told about it.

The stores already make the distinction, so I only need to consult `error()` right after each call. For the previous read I keep the sentence and choose its ending. Take a watch whose `last_read_id` is 41 and a load that fails with "database is locked". Today the problem line says "the previous read 41 is gone"; with the change it says "the previous read 41 could not be loaded: database is locked". If read 41 really was deleted, `error()` is empty and the text is still "the previous read 41 is gone". In both cases `previous_read_id` is still reset to 0, because there is nothing to compare with.

For the watch, I handle the failure before the existing test. If `get` fails for watch 7 with the same error, the report gets no digest for it today. With the change it gets one with id 7, the watch's entry and the problem "the watch could not be read again: database is locked", and `failed` goes up by one. The id and entry have to come from `listed`, since there is no fresh row. I don't fall back to running the `listed` row, because the second look exists to avoid repeating a run that another runner has just finished. Returning false from the whole function would also be wrong, since one unreadable row should not stop the other watches.

A watch removed since the listing leaves `error()` empty, so it is still skipped silently. Callers that look at `failed` will notice the extra count, which is intended: the watch was meant to run and did not. A test should pin down both endings of the previous-read line, and check that a removed watch adds no digest while a failing `get` adds exactly one and raises `failed` by one.

@@ -111,9 +111,15 @@
         digest.comparison = compare_reads(previous->rows, document.rows);
         digest.alerts = watch_alerts(previous->rows, document.rows, digest.own, options.now);
     } else {
-        if (watch.last_read_id > 0)
-            add_problem(digest.problem,
-                        "the previous read " + std::to_string(watch.last_read_id) + " is gone");
+        if (watch.last_read_id > 0) {
+            // The store's error is empty when the id is unknown: only then is the read gone.
+            std::string line = "the previous read " + std::to_string(watch.last_read_id);
+            if (reads.error().empty())
+                line += " is gone";
+            else
+                line += " could not be loaded: " + reads.error();
+            add_problem(digest.problem, line);
+        }
         // Reset so that the digest and its stored JSON show this run as a first read.
         digest.previous_read_id = 0;
     }
@@ -182,6 +188,16 @@
         }
         // Run by another runner between the listing and the claim: not again.
         const std::optional<Watch> watch = watches.get(listed.id);
+        // A watch removed since the listing leaves the error empty; a failed reading is told.
+        if (!watch && !watches.error().empty()) {
+            WatchDigest digest;
+            digest.id = listed.id;
+            digest.entry = listed.entry;
+            digest.problem = "the watch could not be read again: " + watches.error();
+            report.digests.push_back(std::move(digest));
+            ++report.failed;
+            continue;
+        }
         // The fresh row is compared with the listed one; a changed last_run or last_read_id means
         // another runner finished the watch in between.
         if (!watch || watch->last_run != listed.last_run ||
